The host-array errors are hard to act on. Reading a double scalar from a null array reports that a double was expected and a double was given. `oxSetCell` blames the index even when its target is no cell array, and never states the index. The messages should say what was actually given, including its size, and which index failed. The exception types and the message identifier must stay as they are.

`wrongScalar` fills the `WrongInputType` message with the expected text and the result of `oxGetClassName(array)`. The class name is only half of what `isScalarOf` tests, because that function also rejects null and any size other than 1x1. When the kind is right and something else is wrong, the message contradicts itself. A null array with the expected text "double scalar" produces the given text "double", since null maps to that kind. A 1x3 double would also produce "double". As the public creation functions only make double scalars, null is probably the case that people meet in practice.

`oxSetCell` has a similar problem. One condition covers both a target that is not a cell array and an index that is too large, and both end in the fixed text "oxSetCell: index outside the cell array". For a double scalar as target, that text points at the wrong argument. For a 2x3 cell array and index 6, it is correct, but it gives neither the 6 nor the number of cells. An off-by-one mistake by someone counting from 1 is therefore not obvious.

I want one small helper that describes an array for an error text, used by both functions. It returns "null array" for null, and otherwise the class name followed by the size, such as "double (1x3)". I put the class name first so that the familiar word stays where it is in the message. The alternative is to make `oxGetClassName` itself answer differently for null, but the header documents a null array as having kind Double, so other code may rely on that. The wording belongs in the error path. The size then appears for a wrong kind too, so a five-unit char array is described as "char (1x5)" instead of "char". That is a visible text change, but a harmless one.

In `oxSetCell` I split the condition in two. The kind check has to come first, because reading `cell->cells` is only valid once the target is known to be non-null. A 1x1 double target then gives "oxSetCell: the target is not a cell array but double (1x1)". Index 6 on the 2x3 cell array gives "oxSetCell: index 6 outside the cell array: its cell count is 6 and indices start at 0". Both cases keep throwing `std::out_of_range`, which is what the header promises. `owned` is still constructed before either check, so `value` is freed on both paths, even if building the message runs out of memory.

Tests should pin the third message argument for a null array and for a wrong kind, with the identifier key still `WrongInputType`. For `oxSetCell`, they should cover a null target, a non-cell target, and an index equal to the cell count, checking the exception type and the text each time. An empty cell array with index 0 is also worth a case, since it should report a cell count of 0.

@@ -39,10 +39,20 @@
     return array != nullptr && array->kind == kind && array->rows == 1 && array->cols == 1;
 }
 
+// What an error message says was given: the class and the size, e.g. "double (1x3)". Null is named
+// as such, because oxGetClassName() would call it "double".
+std::string describeArray(const oxArray* array) {
+    if (array == nullptr) {
+        return "null array";
+    }
+    return std::string(oxGetClassName(array)) + " (" + std::to_string(array->rows) + "x" +
+           std::to_string(array->cols) + ")";
+}
+
 [[noreturn]] void wrongScalar(const oxArray* array, const char* expected) {
-    // A null array is reported as "double", because oxGetKind() maps null to that kind.
+    // The size is part of the text, because an array of the right class can have the wrong shape.
     ocos::throwClassSystemError(ocos::errors::WrongInputType,
-                                {"", expected, oxGetClassName(array)});
+                                {"", expected, describeArray(array)});
 }
 
 }  // namespace
@@ -220,11 +230,17 @@
 }
 
 void oxSetCell(oxArray* cell, std::size_t index, oxArray* value) {
-    // Takes ownership before the check, so `value` is freed even when this throws. The caller must
+    // Takes ownership before the checks, so `value` is freed even when this throws. The caller must
     // not destroy it in either case.
     ocos::ArrayPtr owned(value);
-    if (!oxIsCell(cell) || index >= cell->cells.size()) {
-        throw std::out_of_range("oxSetCell: index outside the cell array");
+    if (!oxIsCell(cell)) {
+        throw std::out_of_range("oxSetCell: the target is not a cell array but " +
+                                describeArray(cell));
+    }
+    if (index >= cell->cells.size()) {
+        throw std::out_of_range("oxSetCell: index " + std::to_string(index) +
+                                " outside the cell array: its cell count is " +
+                                std::to_string(cell->cells.size()) + " and indices start at 0");
     }
     // The cell's previous array is destroyed, which ends the life of pointers to it from
     // oxGetCell().
